In files with tab inflation on, joining the next line onto the cursor line expands its tabs by counting bytes. In UTF-8 text the text after such a tab lands off its tab stop. Joining should expand tabs by display columns, so joined text stays aligned.

When `inflate_tabs` is 1, `join_next_line` turns the next line's tabs into spaces with `expanded_length_at` and `expand_at`. It gives both of them `i`, the byte index of the cursor, as the starting column, and both count every byte that is not a tab as one column. That is right for 8-bit text. In UTF-8 text it fails in two ways: multi-byte characters before the join point push the starting column too far right, and so do multi-byte characters in the pulled-in text ahead of a tab.

Take a tab size of 8, a cursor line "éé" joined at its end, and a next line of a tab followed by "x". The present code starts at 4 and writes 4 spaces, so "x" appears at column 6. Starting from display column 2, it writes 6 spaces and "x" appears at column 8. With "ab" as the cursor line and "é", a tab and "x" below it, the present code writes 4 spaces, which puts "x" at column 7. Counting "é" as one column gives 5 spaces and column 8.

The function already computes the display column as `join_col`, only later, so I compute it before the expansion and use it there too. Inside the helpers, lengths must stay in bytes, because they size `joined` and feed the `max_line()` checks. So at each tab I lower `col` by the surplus of bytes over columns in the run before that tab. The sum of `col` and the byte count is then the true column. Measuring each run once with `text_width` avoids re-measuring the whole prefix at every tab. Text after the last tab needs no correction, since only its byte length matters.

For 8-bit files the surplus is 0 and `join_col` should equal `i`, so their results should not change. Tests should pin both examples, a wide character before a tab, and an 8-bit join. `write_back` probably compresses the blanks again, so it still has to be checked that it measures UTF-8 columns the same way.

@@ -56,20 +56,36 @@
   return 0;
 }
 
-// The length of text with its tabs expanded as it would be at column `col`.
-int64_t expanded_length_at(const char* text, int len, int col, int tab) {
+// How many more bytes than display columns a text without tabs takes (0 for 8-bit text).
+int bytes_over_columns(const char* text, int len, bool utf8) {
+  return utf8 ? len - text_width(text, len, Measure{1, true}) : 0;
+}
+
+// The length in bytes of text with its tabs expanded as it would be at display column `col`.
+int64_t expanded_length_at(const char* text, int len, int col, int tab, bool utf8) {
   if (tab < 1) tab = 1;
   int64_t c = col;
-  for (int i = 0; i < len; ++i) c = text[i] == '\t' ? (c / tab + 1) * tab : c + 1;
+  for (int i = 0, run = 0; i < len; ++i) {  // run: where the text after the last tab begins
+    if (text[i] == '\t') {
+      const int over = bytes_over_columns(text + run, i - run, utf8);
+      col -= over;
+      c = ((c - over) / tab + 1) * tab;
+      run = i + 1;
+    } else {
+      ++c;
+    }
+  }
   return c - col;
 }
 
-// Text with its tabs expanded as it would be at column `col`, appended to out (room for max).
-int expand_at(const char* text, int len, int col, int tab, char* out, int max) {
+// Text with its tabs expanded as it would be at display column `col`, written to out (room for max).
+int expand_at(const char* text, int len, int col, int tab, bool utf8, char* out, int max) {
   if (tab < 1) tab = 1;
   int n = 0;
-  for (int i = 0; i < len && n < max; ++i) {
+  for (int i = 0, run = 0; i < len && n < max; ++i) {
     if (text[i] == '\t') {
+      col -= bytes_over_columns(text + run, i - run, utf8);
+      run = i + 1;
       const int stop = ((col + n) / tab + 1) * tab;
       while (col + n < stop && n < max) out[n++] = ' ';
     } else {
@@ -208,15 +224,17 @@
       ++text;
       --n;
     }
+  const int join_col = buffer_column(w, i);
+  const bool utf8 = f->utf8 != 0;
   std::string joined;
   if (f->inflate_tabs == 1) {
-    const int64_t wide = expanded_length_at(text, n, i, f->ptab_size);
+    const int64_t wide = expanded_length_at(text, n, join_col, f->ptab_size, utf8);
     if (i + wide >= max_line()) {
       complain("cannot combine lines");
       return -1;
     }
     joined.resize(static_cast<size_t>(wide));
-    n = expand_at(text, n, i, f->ptab_size, joined.data(), static_cast<int>(wide));
+    n = expand_at(text, n, join_col, f->ptab_size, utf8, joined.data(), static_cast<int>(wide));
   } else if (n > 0) {  // an empty line has no text at all
     joined.assign(text, static_cast<size_t>(n));
   }
@@ -227,7 +245,6 @@
   if (!reserve_line_buff(int64_t{i} + n)) return -1;
 
   mark_modified(w);
-  const int join_col = buffer_column(w, i);
   b.line_buff_len = static_cast<int32_t>(i < b.line_buff_len ? i : b.line_buff_len);
   buffer_insert(i, 0, ' ');
   std::memcpy(b.line_buff + i, joined.data(), static_cast<size_t>(n));
